While the change summary window is open, each reload discards the whole table and builds it again, so the row the user has selected is lost after every change, undo or redo. Someone comparing one channel's figures while editing has to find that channel again each time. A reload should bring the figures up to date and leave the selected row selected as long as the number of channels is the same. The columns should also be described in one place, because today headings, widths and row texts must be kept in step by hand. Texts, widths and totals stay as they are.

The cause sits at the start of the rebuild in Reload. It calls model_->clear(), sets the headings again, and then creates a new QStandardItem for every cell of every channel. For the view, clear() is a model reset, and a view that is reset forgets its current index and its selection. The loss therefore does not depend on what changed: one corrected value in one channel costs the user the selected row just as a newly loaded record does.

This matters because the window is meant to stay open during work. Notices from the edit session go through ReloadSoon, so a visible window is reloaded after the edits, undos and redos that the user makes elsewhere. The keyboard suffers most. Enter on a row acts like the double-click, but Enter needs a current row, and after a reload there is none until the user picks one again.

Take a record with three channels, with the second row selected, and let the user correct one value in channel 3. Under the present code clear() empties the model, thirty new items are appended, and no row is selected afterwards. Perhaps only a few of those thirty texts differ from before, for instance the count of changed values in channel 3 going from "0" to "1". With cells that persist, those few texts are rewritten, the other cells are not touched, and the second row is still selected.

One way out is to remember the current row before clear() and set it again after the rows are appended. I decide against it. The view would still go through a reset, so the scroll position would need the same treatment, and the view would announce a change of current row that never really happened. Saving and restoring each piece of view state repairs symptoms one at a time, whereas not resetting the model removes their common cause.

So I separate laying the table out from filling it. Laying out clears the model, sets the headings and appends one row of blank, aligned cells per channel. Filling walks the summaries and writes each text into the cell that is already there. Reload lays the table out only when the model does not yet have its columns, or when its row count differs from the number of summaries, and it fills the cells every time.

The row count is the right criterion because table row r stands for channel r + 1. While the count is the same, each row still means the same channel number, and keeping the selection is correct. When the count differs, the record behind the window is most likely another one, and then a fresh table without a selection is the sensible result, just as today. A newly loaded record with the same channel count keeps the selected channel number. I accept that, since the row shows that channel's new figures and Reload is not told why it was called.

Filling should skip a cell whose text is already right. The tooltip always repeats the text, so comparing the text is enough to decide both. A blank new cell that is to stay blank is then skipped as well and gets no tooltip, which is no loss, because the tooltip would have been empty. The view hears only about cells that really differ.

This also helps when the window opens. ChangeBrowser calls Reload on the hidden window to get its width before placing it, and showing the window reloads once more. At present the second call throws away a table that was built a moment earlier. With persistent cells it compares the texts and most likely finds nothing to write.

The split makes the second weakness more pressing. A column is now described in three places: kHeadings holds its name, kWidths its narrowest width, and RowOf its text, and a comment asks for all three to be changed together. There is even a fourth place, the test for column 1 inside Reload that sets the name to the left. The layout step needs headings and alignment, the filling step needs texts, and FitColumns needs headings and widths, so each step would depend on that agreement by position.

I therefore describe each column once, as an entry with its heading, its narrowest width, whether it is set to the left, and a function that gives its text for a summary. A captureless lambda converts to a plain function pointer, so the table can be constexpr and the QStringList built at program start goes away. Adding or moving a column then means changing one entry. RowOf keeps its signature and collects the texts in the order of the entries.

The texts themselves must not change. The four cells about the largest change stay blank when largestData is 0, and that condition becomes one small helper used by their four entries. A channel with no changed value and two deleted rows still gives "3", "ch3", "0", "2" and six blank texts, which is what the existing test expects of RowTexts(3). The means keep going through Mean, so a count of 0 still gives a blank cell instead of 0.0000.

RowTexts reads the model, and before the first Reload it returns an empty list because the model has no columns. I keep that by creating the columns in the first Reload and not in the constructor. This is also why the condition looks at the column count as well as the row count: a record without channels has zero rows both before and after the first Reload, but its headings still have to appear.

FitColumns keeps its arithmetic. It takes the larger of the narrowest width and the heading's width, then the widest cell, and caps the result at kWidest. Only the source of the first two values changes. It also reads every item without a null check, and that stays safe because laying out the table creates an item in every place. The totals keep their rule too: changed values are summed over the channels, while the deleted count is taken from one channel.

A test should select a row in a visible window, change a value in another channel, let the event loop run, and check that the same row is still current and that RowTexts shows the new figures. A second case should load a record with another channel count and check that the row count follows and that no row is selected. An undo should bring the changed cells back to their earlier texts, including a return to blank, since a cell that is reused could otherwise keep a stale text or tooltip.

@@ -1,6 +1,8 @@
 /*
  * Shows the figures of TChangeMarks::Summaries as a table with totals below it, where table row r
- * stands for channel r + 1. Reload rebuilds the whole table and FitColumns then sizes it. Showing
+ * stands for channel r + 1 and kColumns describes the columns. Reload writes new texts into the
+ * cells that are there, which keeps the selected row, and lays the table out anew only when the
+ * number of channels is another one; FitColumns then sizes it. Showing
  * the window reloads directly, while notices from the edit session go through ReloadSoon, where
  * pending_ folds several into one reload from the event loop. Choose leads the other way, from a
  * row to its channel's first change, which it hands to moveTo.
@@ -26,50 +28,114 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace trevalon {
 
-// Every text of the summary window.
+// Every text of the summary window but the headings, which stand in kColumns.
 namespace {
 namespace text {
 const char* const kCaption = "変更の概要";
 const char* const kHowTo = "チャンネルをダブルクリックすると，その最初の変更へデータ表示が移ります．";
 const char* const kClose = "閉じる";
 const char* const kTotals = "変更した値 %1 個，削除した行 %2 行";
-// The order is shared with kWidths and with the list RowOf returns, ten entries each; a column
-// added or moved in one must be changed in all three.
-const QStringList kHeadings = {"チャンネル", "名前", "変更した値", "削除した行", "最大の変化",
-                               "そのデータ番号", "元の値", "新しい値", "元の平均", "新しい平均"};
 }  // namespace text
 
 
 // With no numbers to average the cell stays blank, so it can't be mistaken for a mean of 0.0000.
 QString Mean(int64_t n, double mean) { return n ? QString::number(mean, 'f', 4) : QString(); }
 
-// The columns' narrowest widths; each grows to its widest text, up to
+// A largestData of 0 means no change had numbers on both sides, and all four cells about the
+// largest change stay blank.
+bool HasLargest(const TChannelSummary& s) { return s.largestData > 0; }
+
+// One column of the table: its heading, its narrowest width, whether its texts are set to the left
+// (else to the right), and its text for a channel.
+struct TSummaryColumn {
+    const char* heading;
+    int narrowest;
+    bool left;
+    QString (*text)(const TMeasureSet& data, const TChannelSummary& s);
+};
+
+// The columns from left to right. This is the one place to add or move a column.
+constexpr TSummaryColumn kColumns[] = {
+    {"チャンネル", 66, false,
+     [](const TMeasureSet&, const TChannelSummary& s) { return QString::number(s.channel); }},
+    {"名前", 96, true,
+     [](const TMeasureSet& data, const TChannelSummary& s) {
+         return CellDisplay(data.Header(s.channel).nameText, data.Encoding());
+     }},
+    {"変更した値", 70, false,
+     [](const TMeasureSet&, const TChannelSummary& s) { return QString::number(s.changed); }},
+    {"削除した行", 70, false,
+     [](const TMeasureSet&, const TChannelSummary& s) { return QString::number(s.deleted); }},
+    {"最大の変化", 74, false,
+     [](const TMeasureSet&, const TChannelSummary& s) {
+         return HasLargest(s) ? QString::fromStdString(s.largestChange) : QString();
+     }},
+    // The present data number, not largestLoaded.
+    {"そのデータ番号", 90, false,
+     [](const TMeasureSet&, const TChannelSummary& s) {
+         return HasLargest(s) ? QString::number(s.largestData) : QString();
+     }},
+    {"元の値", 68, false,
+     [](const TMeasureSet& data, const TChannelSummary& s) {
+         return HasLargest(s) ? CellDisplay(s.largestBefore, data.Encoding()) : QString();
+     }},
+    {"新しい値", 68, false,
+     [](const TMeasureSet& data, const TChannelSummary& s) {
+         return HasLargest(s) ? CellDisplay(s.largestAfter, data.Encoding()) : QString();
+     }},
+    {"元の平均", 74, false,
+     [](const TMeasureSet&, const TChannelSummary& s) { return Mean(s.numbersBefore, s.meanBefore); }},
+    {"新しい平均", 74, false,
+     [](const TMeasureSet&, const TChannelSummary& s) { return Mean(s.numbersAfter, s.meanAfter); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Each column grows from its narrowest width to its widest text, up to
 // kWidest (longer texts are cut with "…", whole in their tooltips).
-constexpr int kWidths[] = {66, 96, 70, 70, 74, 90, 68, 68, 74, 74};
 constexpr int kWidest = 240;
 constexpr int kMargin = 12, kMinimumWidth = 560, kHeight = 336;
 
+// Lays the table out anew: the headings and a row of blank cells for each channel. The view is
+// reset by it and forgets the selected row.
+void MakeCells(QStandardItemModel& model, int rows)
+{
+    // clear() drops the headings along with the rows, so they are set again each time.
+    model.clear();
+    QStringList headings;
+    for (const TSummaryColumn& column : kColumns) headings << T(column.heading);
+    model.setHorizontalHeaderLabels(headings);
+    for (int r = 0; r < rows; ++r) {
+        QList<QStandardItem*> cells;
+        for (const TSummaryColumn& column : kColumns) {
+            auto* item = new QStandardItem;
+            item->setTextAlignment((column.left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            cells << item;
+        }
+        model.appendRow(cells);
+    }
+}
+
+// Puts t in the cell and in its tooltip. A cell that shows t already is left alone, so the view
+// hears only of the cells that differ.
+void ShowText(QStandardItem& cell, const QString& t)
+{
+    if (cell.text() == t) return;
+    cell.setText(t);
+    cell.setToolTip(t);
+}
+
 }  // namespace
 
 // The texts of channel c's row.
 QStringList RowOf(const TMeasureSet& data, const TChannelSummary& s)
 {
-    // A largestData of 0 means no change had numbers on both sides, and all four cells about the
-    // largest change stay blank. The number shown is the present data number, not largestLoaded.
-    const bool largest = s.largestData > 0;
-    return {QString::number(s.channel),
-            CellDisplay(data.Header(s.channel).nameText, data.Encoding()),
-            QString::number(s.changed),
-            QString::number(s.deleted),
-            largest ? QString::fromStdString(s.largestChange) : QString(),
-            largest ? QString::number(s.largestData) : QString(),
-            largest ? CellDisplay(s.largestBefore, data.Encoding()) : QString(),
-            largest ? CellDisplay(s.largestAfter, data.Encoding()) : QString(),
-            Mean(s.numbersBefore, s.meanBefore),
-            Mean(s.numbersAfter, s.meanAfter)};
+    QStringList texts;
+    for (const TSummaryColumn& column : kColumns) texts << column.text(data, s);
+    return texts;
 }
 
 // The window keeps references to the session's data and to marks, so both must outlive it.
@@ -96,7 +162,8 @@
     // Brings in the keyboard as well: Enter on a row acts like the double-click.
     connect(Listing, &QTableView::activated, this, [this](const QModelIndex& at) { Guard(this, [&] { Choose(at.row()); }); });
     // Closing by the button hides the window and keeps it for the next showing, when showEvent
-    // reads the figures again.
+    // reads the figures again; a selected row is still selected then, unless the number of
+    // channels has changed.
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
     // Subscribed last, when every widget and the model a notice could lead to exist.
     subscription_ = session.Subscribe(this);
@@ -118,21 +185,15 @@
     // Cleared first, so a timer still waiting from ReloadSoon finds nothing left to do.
     pending_ = false;
     const std::vector<TChannelSummary>& all = marks_.Summaries();
-    model_->clear();
-    // clear() drops the headings along with the rows, so they are set again each time.
-    model_->setHorizontalHeaderLabels(text::kHeadings);
+    const int rows = static_cast<int>(all.size());
+    // With the same number of channels each row still stands for its channel, and the cells stay,
+    // with them the selected row. The columns are missing before the first Reload.
+    if (model_->columnCount() != kColumnCount || model_->rowCount() != rows) MakeCells(*model_, rows);
     int64_t changed = 0, deleted = 0;
-    for (const TChannelSummary& s : all) {
-        QList<QStandardItem*> row;
-        int column = 0;
-        for (const QString& t : RowOf(data_, s)) {
-            auto* item = new QStandardItem(t);
-            // The name in column 1 is set to the left, all other columns to the right.
-            item->setTextAlignment(column++ == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(t);
-            row << item;
-        }
-        model_->appendRow(row);
+    for (int r = 0; r < rows; ++r) {
+        const TChannelSummary& s = all[static_cast<size_t>(r)];
+        const QStringList texts = RowOf(data_, s);
+        for (int c = 0; c < kColumnCount; ++c) ShowText(*model_->item(r, c), texts[c]);
         changed += s.changed;
         // Changed values are summed over the channels, but each channel carries the same count of
         // deleted rows, so that is taken as it is. Two channels with 3 and 4 changes and 2 deleted
@@ -150,8 +211,8 @@
     const QFontMetrics cells(Listing->font()), heads(Listing->horizontalHeader()->font());
     int total = 0;
     for (int c = 0; c < model_->columnCount(); ++c) {
-        int w = std::max(kWidths[c], heads.horizontalAdvance(text::kHeadings[c]) + pad);
-        // Reload appends full rows, so every item read here exists.
+        int w = std::max(kColumns[c].narrowest, heads.horizontalAdvance(T(kColumns[c].heading)) + pad);
+        // MakeCells appends full rows, so every item read here exists.
         for (int r = 0; r < model_->rowCount(); ++r)
             w = std::max(w, cells.horizontalAdvance(model_->item(r, c)->text()) + pad);
         w = std::min(w, kWidest);
